is_minor_phrase_edge, is_phon_phrase_edge and is_open_class each carry their own copy of the same machinery: binding p, dropping the fence, and a step loop that ends in succeed or fail. The linguistic condition is buried inside it, and several rows of the open class table wrap a plain list of values in a lambda. Make these three procedures read as the rules they state, with the shared machinery written once. Answers, the primitives run and their order, and the labels planted must stay as they are. following_minor_phrase_edge keeps its own steps.

Three of the four questions here have the same shape. Each binds p to argument 1, calls no_fence, starts at step 1, tries something under a starttest, and finally succeeds or fails. What differs is the condition: an accent value, a pair of stress levels, or a table of word classes. Today that condition sits in the middle of a for/switch in two of the procedures, so a reader has to get past the protocol to learn what is being asked.

The duplication is easiest to see between is_minor_phrase_edge_steps and is_phon_phrase_edge_steps. Both declare kNo as 2, both plant it with starttest, both assign backtrack() to step on failure and break, and both end in fail_at(step, kNo). Only the condition is different: the boolean expression inside the if and, in is_minor_phrase_edge_steps, the lpta_loadp just before it. Any change to how such a question is run has to be made twice, and a third time in a slightly different form in is_open_class_steps.

The file already uses the right tool for this. is_open_class_steps hands its steps to run_listed_rule, which plants the next label, runs the list's start and the row's test, and backtracks when either fails. A question with one condition is simply a list with one row. So I can express all three as a RuleList and run them through one function, answer_by_list, which takes the list's held label as yes and its none_held label as no.

The obvious alternative is a helper that takes a single test and keeps the switch inside it. That would serve the two phrase questions but leave is_open_class with a loop of its own, and the file would have two ways of running a question. The rule list covers both cases without a new mechanism, so I prefer it.

Labels need care, because starttest receives them and a trace probably records them. The phrase questions plant 2 today. With one row at label 1, the last row plants none_held, so I set kNo to 2 and the same number is planted. Yes needs a label as well, since run_rule answers with a label where the present code returns directly. I use 3, which lies outside the one-row range and which nothing plants. The open class list keeps its 8 and 9.

Take a word whose acc_valu is lsh to the right of p. The present code runs starttest(2), lpta_loadp, setscan_nof_r, the field test and the advance, then returns b.succeed(), which is 0. Under the new code step 1 is covered by the list, the same five calls run in the same order, the row has no next of its own, so step becomes 3, and answer_by_list returns b.succeed(). If the accent is something else, backtrack() answers 2 in both versions and fail_at turns that into 94.

The start of the scan deserves attention. is_minor_phrase_edge uses setscan_nof_r, while is_phon_phrase_edge uses scan_right_from, which goes through setscan_r. The nof form fences the starting sync too, so the two are not interchangeable, and I keep them as two separate start functions. Folding them into one for tidiness would quietly change which places the first question accepts. word_at_p moves up because two questions now start with it.

For is_phon_phrase_edge the condition becomes a function of its own, stressed_then_destressed, with the same four checks in the same order: level above 0, step past, level below 0, step past. The && chain stops at the first failure exactly as the negated || chain does now. With levels 1 and then 0, the second comparison fails, because 0 is not below 0, so the answer is 94 before and after. With 1 and then -1 both comparisons hold and the answer is 0.

In the open class table, several rows consist of nothing but a field, some values and a passes(b). I add takes_word, a template over the field and its values, so that such a row is written as data. It calls word_has_any and then passes, which is what those lambdas do. Since the values are template arguments, the function converts to the plain function pointer that a row holds; a runtime list of values could not be captured by such a pointer. Rows with a further condition can stay lambdas.

The accent test of is_minor_phrase_edge goes through takes_word as well, replacing scan_steps::takes. With a single value, word_has_any loops once and makes one unit_has call, and passes follows only if that holds. That is the same pair of calls that takes makes, so nothing extra runs on the scan.

The open class list has one oddity that must change. It passes kClosed both as held and as none_held, which works only because the rows name where they go on. answer_by_list reads held as the yes label, so the list now passes kOpen there and kClosed as none_held. The rows keep naming their own label, so no word gets a different answer. The consequence for later work is that a row written without a label would answer open where it would have answered closed before, so the comment above the table says that each row names its own label.

A possessive shows the table at work. Its subcat is poss, so rows 1 and 2 fail and backtrack to labels 2 and 3. Row 3 then holds and sends the step to 9. The old switch reached fail_at(step, kClosed) with 9 and answered 94; the new function finds that 9 is not held and makes the same fail_at call. A plain verb that rows 1 to 4 pass over holds at row 5, goes to 8, and gets 0 in both versions.

Two edge cases concern labels outside the list. A negative answer from backtrack() is not covered by the list and is not the held label, so it reaches fail_at and fails the body as now. An unexpected positive label also still reaches fail_at, so the check for a step the body does not have keeps working. following_minor_phrase_edge stays as it is, because it calls another procedure under an extra alternative and keeps a second pointer, which a list of tests does not express.

Tests should pin down the answers and the sequence. For the phrase questions that means one accepting and one refusing word each, plus a p with no word to its right, checking that label 2 is planted. For is_open_class I would take one word per row and one that no row names, and check that the last row plants 9. Comparing the primitive calls before and after would be the strongest check, because the intent is that not one of them moves.

@@ -3,7 +3,9 @@
 // rules the voicing of a nucleus: is it the edge of a minor phrase (its
 // accent lsh), does one end just before it, is it a stressed word before a
 // destressed one, and is it a content word (an open class). They change
-// nothing; their answer is all.
+// nothing; their answer is all. The first, third and fourth are a list of
+// rules each, run by answer_by_list; the second steps back over a word and
+// asks the first.
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -45,30 +47,51 @@
     return false;
 }
 
+// A whole rule's test: the word at the scan has one of `Values` in field
+// `F`, and the scan steps past it.
+template <std::uint8_t F, std::uint8_t... Values>
+bool takes_word(RuleBody& b) {
+    return word_has_any(b, F, {Values...}) && passes(b);
+}
+
+// ---- A question about the place p, answered by one list of rules ----------------
+
 constexpr auto kPlaceFrame = frame(kPointer);
 constexpr Local kP = kPlaceFrame[0];
 
-// ---- is_minor_phrase_edge(p) ----------------------------------------------------
-
-std::int32_t is_minor_phrase_edge_steps(RuleBody& b) {
-    constexpr Label kNo = 2;
+// The labels of a question of one rule, which stands at label 1.
+constexpr Label kNo = 2;
+constexpr Label kYes = 3;
+
+// The scan onto the word right of p, as a list's start.
+bool word_at_p(RuleBody& b) { return scan_right_from(b, Stream::word, kP); }
+// The same with the starting place fenced too.
+bool fenced_word_at_p(RuleBody& b) {
+    b.lpta_loadp(kP);
+    return b.setscan_nof_r(Stream::word) == 0;
+}
+
+// The steps of such a question: yes at the list's `held`, no at its
+// `none_held` or when nothing is left to try.
+std::int32_t answer_by_list(RuleBody& b, const RuleList& question) {
     b.bind(kP, 1);
     b.no_fence();
-    for (Label step = 1;;) {
-        switch (step) {
-            case 1:  // The one word right of p carries the accent lsh.
-                b.starttest(kNo);
-                b.lpta_loadp(kP);
-                if (b.setscan_nof_r(Stream::word) != 0 || !scan_steps::takes(b, Stream::word, kAccent, kMinorEdgeAccent)) {
-                    step = b.backtrack();
-                    break;
-                }
-                return b.succeed();
-            default:
-                return b.fail_at(step, kNo);
-        }
+    Label step = question.first;
+    while (run_listed_rule(b, step, question)) {
     }
-}
+    if (step == question.held) return b.succeed();
+    return b.fail_at(step, question.none_held);
+}
+
+// ---- is_minor_phrase_edge(p) ----------------------------------------------------
+
+constexpr ListRule kMinorEdgeRules[] = {
+    // The one word right of p carries the accent lsh.
+    {takes_word<kAccent, kMinorEdgeAccent>},
+};
+constexpr RuleList kMinorEdgeList = rule_list(1, kMinorEdgeRules, kYes, kNo, &fenced_word_at_p);
+
+std::int32_t is_minor_phrase_edge_steps(RuleBody& b) { return answer_by_list(b, kMinorEdgeList); }
 
 // ---- following_minor_phrase_edge(p) -----------------------------------------------
 
@@ -129,29 +152,19 @@
     return b.if_testgt() == 0;
 }
 
-std::int32_t is_phon_phrase_edge_steps(RuleBody& b) {
-    constexpr Label kNo = 2;
-    b.bind(kP, 1);
-    b.no_fence();
-    for (Label step = 1;;) {
-        switch (step) {
-            case 1:  // A stressed word, then a destressed one.
-                b.starttest(kNo);
-                if (!scan_right_from(b, Stream::word, kP) || !stress_level_above_0(b) || !passes(b) ||
-                    !stress_level_below_0(b) || !passes(b)) {
-                    step = b.backtrack();
-                    break;
-                }
-                return b.succeed();
-            default:
-                return b.fail_at(step, kNo);
-        }
-    }
-}
+bool stressed_then_destressed(RuleBody& b) {
+    return stress_level_above_0(b) && passes(b) && stress_level_below_0(b) && passes(b);
+}
+
+constexpr ListRule kPhonEdgeRules[] = {
+    // A stressed word, then a destressed one.
+    {stressed_then_destressed},
+};
+constexpr RuleList kPhonEdgeList = rule_list(1, kPhonEdgeRules, kYes, kNo, &word_at_p);
+
+std::int32_t is_phon_phrase_edge_steps(RuleBody& b) { return answer_by_list(b, kPhonEdgeList); }
 
 // ---- is_open_class(p) -------------------------------------------------------------
-
-bool word_at_p(RuleBody& b) { return scan_right_from(b, Stream::word, kP); }
 
 // The word's stress level is below that of an accented word (1).
 bool below_accent_level(RuleBody& b) {
@@ -160,14 +173,14 @@
     return b.if_testgt() == 0;
 }
 
-// Rows 1 to 7 at labels 1 to 7; a row that holds answers at kOpen or
-// kClosed, and so does the end of the list.
+// Rows 1 to 7 at labels 1 to 7. Each row names the answer it gives when it
+// holds, kOpen or kClosed, and the first that holds decides; a word that no
+// row takes is not a content word (kClosed).
 constexpr Label kOpen = 8;
 constexpr Label kClosed = 9;
 constexpr ListRule kOpenClassRules[] = {
     // 1: ser and estar are function verbs.
-    {[](RuleBody& b) { return word_has_any(b, kSubcat, {subcat("ser"), subcat("estar")}) && passes(b); }, nullptr,
-     kClosed},
+    {takes_word<kSubcat, subcat("ser"), subcat("estar")>, nullptr, kClosed},
     // 2: ter, haver and dever as auxiliaries, below the accent level.
     {[](RuleBody& b) {
          return word_has_any(b, kSubcat, {subcat("ter"), subcat("haver"), subcat("dever")}) &&
@@ -175,17 +188,12 @@
      },
      nullptr, kClosed},
     // 3: possessives.
-    {[](RuleBody& b) { return word_has_any(b, kSubcat, {subcat("poss")}) && passes(b); }, nullptr, kClosed},
+    {takes_word<kSubcat, subcat("poss")>, nullptr, kClosed},
     // 4: subject and object pronouns.
-    {[](RuleBody& b) { return word_has_any(b, kSubcat, {subcat("subj"), subcat("obj")}) && passes(b); }, nullptr,
-     kClosed},
+    {takes_word<kSubcat, subcat("subj"), subcat("obj")>, nullptr, kClosed},
     // 5: nouns, adjectives, verbs, adverbs.
-    {[](RuleBody& b) {
-         return word_has_any(b, kCategory,
-                             {category("nounadj"), category("noun_verb"), category("verb"), category("adv")}) &&
-                passes(b);
-     },
-     nullptr, kOpen},
+    {takes_word<kCategory, category("nounadj"), category("noun_verb"), category("verb"), category("adv")>, nullptr,
+     kOpen},
     // 6: mais, muito, names, and the verb forms.
     {[](RuleBody& b) {
          return (word_has_any(b, kSubcat, {subcat("mais"), subcat("muito"), subcat("prop_name")}) ||
@@ -194,26 +202,11 @@
      },
      nullptr, kOpen},
     // 7: a word of unknown number is taken for a content word.
-    {[](RuleBody& b) {
-         return unit_has(b, Stream::word, kNumber, value_of(Stream::word, "number", "unknown")) && passes(b);
-     },
-     nullptr, kOpen},
+    {takes_word<kNumber, value_of(Stream::word, "number", "unknown")>, nullptr, kOpen},
 };
-constexpr RuleList kOpenClassList = rule_list(1, kOpenClassRules, kClosed, kClosed, &word_at_p);
-
-std::int32_t is_open_class_steps(RuleBody& b) {
-    b.bind(kP, 1);
-    b.no_fence();
-    for (Label step = 1;;) {
-        if (run_listed_rule(b, step, kOpenClassList)) continue;
-        switch (step) {
-            case kOpen:
-                return b.succeed();
-            default:
-                return b.fail_at(step, kClosed);
-        }
-    }
-}
+constexpr RuleList kOpenClassList = rule_list(1, kOpenClassRules, kOpen, kClosed, &word_at_p);
+
+std::int32_t is_open_class_steps(RuleBody& b) { return answer_by_list(b, kOpenClassList); }
 
 }  // namespace
 
